inverse(), determinant() and lossyScale() do their arithmetic in float, so intermediate products overflow, underflow or round away while the true answer still fits. A uniform scale of 1e-13 inverts to infinities and NaN, a scale of 1e13 inverts to the zero matrix, a mirrored matrix at scale 1e-16 reports a determinant that isn't negative, and a scale of 1e-23 reads back as 0.

Such matrices should give correct results. Singular matrices, and those whose inverse doesn't fit in float, should give the zero matrix. Ordinary transforms should change by rounding only. Renderer normals and mirroring depend on this.

The weak point is the range of float. Adjugate multiplies three cells for each cofactor and a fourth for the determinant, all in float. The determinant of a uniform scale is the cube of that scale, so it leaves the float range long before the scale itself does, and long before the inverse does.

A uniform scale of 1e-13 shows it. The first cofactor is 1e-26, which is fine, and the determinant comes out near 1e-39, which float can hold only as a denormal. It isn't exactly 0 and it is finite, so inverse() goes on to compute invDet as 1.0f / det. That is about 1e39, which is above the largest float, so it becomes infinity. The diagonal cells turn into infinity, and the cells that are 0 turn into 0 times infinity, which is NaN. The comment above the test promises the zero matrix instead of infinities, so the present code breaks its own promise here.

The opposite end fails more quietly. With a scale of 1e13 the determinant is 1e39, which overflows to infinity, so the isfinite test returns the zero matrix. The true inverse has 1e-13 on its diagonal, which is an ordinary float.

Range isn't the only problem, because cancellation loses answers too. Take a matrix whose upper left block has 4097 in m[0], 4098 in m[1], 4096 in m[4] and 4097 in m[5], with m[10] and m[15] at 1 and the other cells at 0. The true determinant is 16785409 minus 16785408, which is 1. Float can't hold 16785409 and rounds it to 16785408, so with plain float arithmetic det is 0 and inverse() returns the zero matrix for a matrix that is perfectly invertible.

The callers make this matter. The renderer copies model.inverse().transpose() into its normal matrix, so NaN cells go straight to shading. It also sets a mirrored flag from model.determinant() < 0. With a scale of (-1e-16, 1e-16, 1e-16) the product underflows to zero, the comparison is false, and the object counts as unmirrored. An object that shrinks towards nothing can probably pass through such scales.

lossyScale() has the same fault in a smaller form. It uses Vector3::magnitude, which squares each component in float. For a column of length 1e-23 the square is about 1e-46, which rounds to 0, so the scale reads back as 0. A length of 1e20 squares to 1e40 and reads back as infinity.

I widen the arithmetic to double and keep the public types as they are. A product of four floats lies between roughly 1e-180 and 1e154 in magnitude when it isn't zero, and double holds all of that with room to spare. That means finite cells can no longer overflow the determinant, and no single product can vanish by underflow. A product of two floats is even exact in double, since it needs at most 48 significant bits.

I considered rescaling the matrix before a float inversion, or a separate path for matrices whose bottom row is 0, 0, 0, 1. Rescaling fixes the range but leaves the 4097 case broken, and it has to choose factors per axis when the scale is uneven. A separate affine path would leave projections with the old arithmetic, and the renderer inverts its view-projection product as well. Double covers both with one routine.

Since every entry of Adjugate changes type anyway, I also restructure it around the twelve 2x2 minors of the first and the last eight cells. Each cofactor then takes three products, and the determinant is a sum of six products of minors. That needs 78 multiplications where the written-out cofactors need 196, which should help to offset the wider type. The signs have to match the present table entry by entry, and expanding a few entries is an easy check: a[5] * c5 - a[6] * c4 + a[7] * c3 gives exactly the six terms of inv[0] today.

In inverse() I divide each adjugate cell by det instead of multiplying by a reciprocal. Multiplying by a rounded reciprocal can miss 1 in the last cell of an affine inverse. I write inv[15] in the same order as the matching determinant terms, so for a bottom row of 0, 0, 0, 1 the quotient comes out as 1 in float. The test for a determinant of exactly 0 stays, and so does the test for a non-finite one, which now only concerns matrices that already hold an infinite or NaN cell.

There remains the case where the inverse is finite in double but too large for float, such as one axis scaled by 1e-39, whose reciprocal is 1e39. Returning infinity there would repeat today's problem, and converting an out-of-range double is not something I want to lean on. Such a matrix gets the zero matrix, the same answer as a singular one. Nearly singular matrices whose inverse does fit still get very large entries, as they do now. Some matrices that float rounding happened to treat as singular will now get such entries as well.

determinant() still returns float, so the double has to be narrowed with care. A plain conversion of -1e-48 would give negative zero and lose the sign that the renderer asks for. I therefore return the smallest float with the right sign when a nonzero value would round to 0, and infinity with the right sign when it is too large. Mathf already supplies both constants. NaN passes through unchanged. lossyScale() uses the same narrowing, so a length beyond float still reads as infinity.

With the new lines the 1e-13 scale inverts to about 1e13 on the first three diagonal cells, 1 in the last and 0 elsewhere, and the 1e13 scale inverts to about 1e-13. The 4097 matrix has a determinant of 1 and an inverse with 4097, -4098, -4096 and 4097 in m[0], m[1], m[4] and m[5]. The mirrored 1e-16 scale gives a negative determinant, and a column of length 1e-23 reads back as about 1e-23.

Tests should pin down those values, together with a zero scale on one axis and a 1e-39 scale on one axis, both of which must give the zero matrix. A rotated and moved transform multiplied by its inverse should stay close to identity, and so should a perspective matrix, because a wrong sign in one minor would hardly show in a pure scale. Comparisons need a tolerance, since ordinary results can differ in the last bits. I leave rotation() alone: how it copes with very short axes depends on Quaternion::LookRotation, which still has to be checked separately.

@@ -3,13 +3,41 @@
  * column by column, so column i starts at m[4 * i], and vectors stand on the right of a product. A
  * transform holds its scaled axes in columns 0 to 2 and its position in column 3: TRS writes that
  * layout, and rotation and lossyScale read it back. Rotate and LookAt go through TRS, while the
- * projections set single cells.
+ * projections set single cells. Inverse, determinant and lossyScale calculate in double and round
+ * to float at the end, because products of several cells leave the float range long before the
+ * cells do.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Mathf.h"
+
+namespace {
+
+// Rounds to float without losing the sign: a nonzero value too small for float becomes the smallest
+// float instead of 0, and one too large becomes infinity. NaN stays NaN.
+float NarrowKeepingSign(double value)
+{
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return value < 0.0 ? Mathf::NegativeInfinity : Mathf::Infinity;
+    float narrowed = static_cast<float>(value);
+    if (narrowed == 0.0f && value != 0.0) return value < 0.0 ? -Mathf::Epsilon : Mathf::Epsilon;
+    return narrowed;
+}
+
+// Like Vector3::magnitude, but squares in double: 1e-23 squared is 0 in float, and 1e20 squared is
+// infinite.
+float AxisLength(Vector3 axis)
+{
+    double x = axis.x;
+    double y = axis.y;
+    double z = axis.z;
+    return NarrowKeepingSign(std::sqrt(x * x + y * y + z * z));
+}
+
+}  // namespace
 
 void Matrix4x4::SetColumn(int i, Vector4 c)
 {
@@ -31,7 +59,7 @@
 Vector3 Matrix4x4::lossyScale() const
 {
     // Lengths carry no sign, so a scale of (-2, 1, 1) reads back as (2, 1, 1).
-    return {GetColumn(0).xyz().magnitude(), GetColumn(1).xyz().magnitude(), GetColumn(2).xyz().magnitude()};
+    return {AxisLength(GetColumn(0).xyz()), AxisLength(GetColumn(1).xyz()), AxisLength(GetColumn(2).xyz())};
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t)
@@ -125,65 +153,75 @@
 namespace {
 
 // Adjugate of a 4x4 into `inv`, returning the determinant (layout does not matter: inverse commutes with transpose).
-float Adjugate(const float* a, float* inv)
-{
-    // Each entry is a signed 3x3 cofactor, stored in transposed position. `inv` must not overlap
-    // `a`, because later entries still read all of the input.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands the determinant along a[0] to a[3], reusing the cofactors already computed for them.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+double Adjugate(const float* m, double* inv)
+{
+    // In double, a product of two floats is exact and one of four can neither overflow nor
+    // underflow.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+
+    // The 2x2 minors of the first eight cells (s) and of the last eight (c).
+    double s0 = a[0] * a[5] - a[1] * a[4];
+    double s1 = a[0] * a[6] - a[2] * a[4];
+    double s2 = a[0] * a[7] - a[3] * a[4];
+    double s3 = a[1] * a[6] - a[2] * a[5];
+    double s4 = a[1] * a[7] - a[3] * a[5];
+    double s5 = a[2] * a[7] - a[3] * a[6];
+    double c0 = a[8] * a[13] - a[9] * a[12];
+    double c1 = a[8] * a[14] - a[10] * a[12];
+    double c2 = a[8] * a[15] - a[11] * a[12];
+    double c3 = a[9] * a[14] - a[10] * a[13];
+    double c4 = a[9] * a[15] - a[11] * a[13];
+    double c5 = a[10] * a[15] - a[11] * a[14];
+
+    // Each entry is a signed 3x3 cofactor, stored in transposed position.
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    // Same order as the determinant below, so that for a bottom row of 0, 0, 0, 1 the two agree and
+    // their quotient is 1.
+    inv[15] = a[10] * s0 - a[9] * s1 + a[8] * s3;
+    // Pairs each minor of the first half with the one of the second half that uses the other cells.
+    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
 }  // namespace
 
 Matrix4x4 Matrix4x4::inverse() const
 {
-    Matrix4x4 r;
-    float det = Adjugate(m, r.m);
+    double adjugate[16];
+    double det = Adjugate(m, adjugate);
     // A matrix that can't be inverted, such as one with a zero scale on an axis, yields the zero
     // matrix instead of infinities. The test is for exactly 0, so a nearly singular matrix still
     // gets very large entries.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    float invDet = 1.0f / det;
-    for (float& f : r.m) f *= invDet;
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        double cell = adjugate[i] / det;
+        // An inverse that float can't hold counts as missing too: a scale of 1e-39 would need 1e39.
+        if (std::abs(cell) > std::numeric_limits<float>::max()) return zero();
+        r.m[i] = static_cast<float>(cell);
+    }
     return r;
 }
 
 float Matrix4x4::determinant() const
 {
-    float adjugate[16];
-    return Adjugate(m, adjugate);
+    double adjugate[16];
+    // Callers test the sign to detect mirroring, so it has to survive even at tiny scales.
+    return NarrowKeepingSign(Adjugate(m, adjugate));
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const
